When the failover test fails while its writers are still running, it can abort the test program or let them work through the rest of their jobs. It should end promptly with its own failure, and should also fail if too few jobs end before the kill.

The writer threads live in the local vector `writers`, and their lambda captures locals such as `runs`, `ended` and `files` by reference. The `QCOMPARE` on the `kill` step returns from the function when it fails, and at that point the writers are normally still busy. Before Qt 6.3, destroying a running `QThread` is fatal, so the program aborts and the destructors of the other locals do not run. From Qt 6.3 on, the destructor of a thread made with `QThread::create` requests interruption and waits. The loop never looks at that request, though, so every remaining job still runs. A second gap is that the polling loop also ends after 300000 ms, and the primary is then killed however few jobs have ended.

I want a scope guard declared right after `writers`. It is destroyed before the vector and before `runs` and `ended`, so the threads finish while everything they refer to is still alive. It requests interruption on all threads first and only then waits, so the writers wind down side by side. Calling `wait()` ahead of each failing check would have to be repeated at every early return, and the check macros return by themselves. `QThread` already carries an interruption flag, so a separate atomic is unnecessary.

Suppose the `kill` step returns 1 when each writer is at `n` = 4. Today the program either aborts or runs jobs 4 to 11 for each writer. With the guard, each writer finishes job 4, sees the request at `n` = 5 and returns, and the failed comparison is what gets reported. If only 5 jobs have ended when the 300000 ms run out, the test kills the primary anyway today. The new check fails there instead, because 5 is below `kKillAfter`, which is 12.

In a passing run nothing requests interruption before the writers are done, so each still runs all `kJobsEach` jobs and the guard's waits return at once. A job already in progress is not cut short, so a failing test can still take as long as that job needs. Later checks that return early, probably including the one on promotion, are covered by the same guard. The failure path can be checked by hand by making the `kill` step return nonzero.

@@ -146,10 +146,24 @@
     QAtomicInt ended;
     std::vector<QList<Run>> runs(kWriters);
     std::vector<std::unique_ptr<QThread>> writers;
+    // The writers end before anything they use goes, however the test ends: each finishes the
+    // job it is at and starts no other.
+    struct Finish {
+        std::vector<std::unique_ptr<QThread>> &writers;
+        ~Finish()
+        {
+            for (auto &t : writers)
+                t->requestInterruption();
+            for (auto &t : writers)
+                t->wait();
+        }
+    } finish{writers};
     for (int w = 0; w < kWriters; ++w) {
         const QString link = sims.at(std::size_t(w))->linkPath();
         writers.push_back(std::unique_ptr<QThread>(QThread::create([&, w, link] {
             for (int n = 0; n < kJobsEach; ++n) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
                 runs.at(std::size_t(w)) << runJob(home.path(), link, files.at(w),
                                                   QStringLiteral("W%1-%2").arg(w).arg(n));
                 ended.fetchAndAddRelaxed(1);
@@ -161,6 +175,8 @@
     clock.start();
     while (ended.loadRelaxed() < kKillAfter && clock.elapsed() < 300000)
         QThread::msleep(20);
+    // Killed any earlier, the primary would not die in the middle of the run.
+    QVERIFY2(ended.loadRelaxed() >= kKillAfter, "too few jobs ended in time to kill the primary");
     QCOMPARE(QProcess::execute(pairScript(), {QStringLiteral("kill"), dir}), 0);
     const int atKill = ended.loadRelaxed();
     // The gap an operator (or a cluster manager) takes to promote.
